On POSIX systems, closing the terminal window or losing the SSH session kills a running render on the spot, while Ctrl-C and SIGTERM let it stop in order. Treat a hangup as a request to end, recorded as SIGTERM. A render started under nohup must still carry on.

installInterruptionHandler registers onSignal for SIGINT and SIGTERM and leaves SIGHUP alone. The default action for SIGHUP is to terminate the process, so when the terminal goes away the program dies without the recorder being called. Whatever the renderer does after a recorded interruption, probably including tidying up its temporary output, is then skipped. The interface already promises SIGTERM for a request to end, and on Windows it counts the console closing as such a request, so the POSIX side is the odd one out.

I report a hangup to the recorder as SIGTERM instead of passing SIGHUP through. The contract of installInterruptionHandler mentions just SIGINT and SIGTERM, and the code behind requestInterruption, which is the function registered here, may well choose a message or an exit status from those two values. Translating the number inside onSignal keeps that contract intact and needs no change elsewhere. It is a plain comparison of integers, so the handler remains safe to run in signal context.

The case that needs care is nohup, which starts a program with SIGHUP set to SIG_IGN. Installing our handler unconditionally would replace that setting and make a render stop exactly when the user asked it to survive. So I query the current disposition first and install the handler for SIGHUP only if the signal is not ignored. SIGINT and SIGTERM keep their unconditional registration. If installation runs a second time and SIGHUP was not ignored the first time, the disposition is onSignal and not SIG_IGN, so the handler is simply set again.

With the present lines, a SIGHUP at its default disposition ends the process and the recorder gets nothing; with the new lines the recorder gets SIGTERM. A SIGINT reaches the recorder as SIGINT both before and after. A test should install a recording function, raise SIGHUP and expect SIGTERM. A second test should set SIGHUP to SIG_IGN before installing, raise it, and expect no call and a process that is still running.

@@ -24,10 +24,18 @@
 {
     void (*recorder) (int) noexcept = nullptr;
 
+    // The terminal going away is a request to end, as the console closing is on Windows.
     void onSignal (int signalNumber)
     {
         if (recorder != nullptr)
-            recorder (signalNumber);
+            recorder (signalNumber == SIGHUP ? SIGTERM : signalNumber);
+    }
+
+    bool isIgnored (int signalNumber)
+    {
+        struct sigaction current
+        {};
+        return sigaction (signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
     }
 } // namespace
 
@@ -44,6 +52,11 @@
     action.sa_flags = SA_RESTART;
     sigaction (SIGINT, &action, nullptr);
     sigaction (SIGTERM, &action, nullptr);
+
+    // `nohup` starts the program with SIGHUP ignored, so that it outlives the terminal:
+    // that choice stands.
+    if (! isIgnored (SIGHUP))
+        sigaction (SIGHUP, &action, nullptr);
 }
 
 bool isTerminal (std::FILE* stream)
